A back control can show the title of a screen that is no longer in the stack. Titles are recorded per depth and survive popping. If a user pops to the root and the stack next opens two levels deep, the back control names whatever screen last stood at depth 1.

Once a stack shows a screen, the titles recorded for its deeper screens should be gone from the carried titles. A back control whose target has no recorded title then shows no title. Settle each bar's back control and depth in one place while collecting its items. Bars, item order and column titles stay as they are.

The titles map outlives a single build, and that is deliberate: when a pushed screen is on display, the screen below it has left the tree, so its title can only come from an earlier build. Each navigation stack writes one entry per build, under its own key plus "#" and the depth of the screen it shows. The trouble is that `arrangeNavigationBars` only ever writes entries. Nothing in that function drops one when the stack returns to a shallower screen.

Take a stack with the key "shop". Its root is titled "Home", a pushed screen is titled "Orders", and a further one "Order 7". After three builds the map holds "shop#0" as "Home", "shop#1" as "Orders" and "shop#2" as "Order 7". The user pops to the root, which rewrites "shop#0" and leaves the other two alone. If the stack then opens directly at depth 2 with a screen titled "Invoice", its back control carries `backToDepth` "1", gets `backTo` "shop#1", and is given the `backTitle` "Orders". The screen at depth 1 may now be a different one that has never been drawn, so the control makes a false promise about where it leads.

With the new lines, the build that shows the root writes "shop#0" and then drops "shop#1" and "shop#2". When "Invoice" appears, the map gains "shop#2", and the lookup of "shop#1" finds nothing. The title pass already treats a missing entry as a reason to set no `backTitle`, so the control simply has no title. That is the honest answer, because no build since the pop has shown that screen.

The rule I rely on is that a stack showing depth d has no screens deeper than d. Anything recorded above d therefore belongs to a popped screen, and no back control of this stack can return to it. Entries at or below d must stay, since they are exactly what the back controls need. Going from depth 3 to depth 1, for example, keeps "#0" and "#1" and drops "#2" and "#3".

A broader clean-up is tempting: drop every title whose stack is absent from the current tree. I reject it. A stack can probably leave the tree for a while without losing its place, as when another tab is selected or a collapsed split view shows another column. When it comes back at depth 1, its control still needs the root's title, which nothing in that build can supply. So only a stack that is present in the build gets its own deeper entries dropped.

Finding the deeper entries needs some care. Counting upwards from d + 1 until an erase finds nothing would be short, but depths can have gaps: a stack that jumps from the root to depth 3 has entries for 0 and 3 and none between. The loop would stop at the missing "#1" and leave "#3" behind. `NavigationTitles` is a `std::map` with string keys, so all keys beginning with the stack's key and "#" are adjacent, and `lower_bound` takes me to the first of them. I walk that range and look at what follows the prefix.

That remainder has to be a whole number before I compare it. A key may start with the same prefix and then continue with a longer path, for instance for a stack declared inside a pushed screen, and such a key does not describe a screen of this stack. `std::from_chars` reports where it stopped, so `parseDepth` accepts the text only when the number reaches its end. Comparing numbers also avoids the ordering trap of text, where "10" sorts before "2".

To drop deeper entries I need the depth as a number, and today it is hidden. `screenOf` searches the items for a back control with `backToDepth`, converts the text, adds one, and immediately folds the result into a string. The loop that moves items into the bar then asks the same question of each item again, and builds `backTo` by hand. Adding a third reading of that fact would make it worse, so I prefer to settle the back control and the depth below once, and derive both keys from them through `screenKey`.

The natural place to settle the back control is the moment an item is collected. At present `keepInnermostBack` runs afterwards, searches backwards, converts a reverse iterator into an index and rebuilds the vector. Items arrive in tree order, so the innermost back control is simply the last one met. `addBarItem` can remove the previous back control when another arrives and remember the index of the new one. For back, edit, back, the second back control causes the first to be erased at index 0. The list is then just edit, the new index is 1, and the result is edit, back, as it is today.

The remembered index stays valid because the only erase happens at the moment the index is replaced, and everything else is appended at the end. With no back control in the toolbar, `back` stays unset, `depthBelow` gives nothing, and the screen counts as the root at depth 0. The same happens when the kept control has no `backToDepth`, which is how `screenOf` already treats it. An untitled screen still records an empty string, so a lost title does not linger under its own depth either.

`backTo` is now built from the converted number instead of the raw text. For the ordinary value "1" both give "shop#1". They would differ only for unusual spellings such as "01", where the present code writes the title entry with a clean number but the target with the raw text. I also keep `std::stoi` for the fact itself, so text that is not a number still throws as it does now.

Columns need their title from the first bar beneath them, and `firstNavigationBar` makes a second walk through the column to find it. Since `arrangeNavigationBars` already visits the same elements in the same order, it can return the label of the first bar it meets. The new bar sits at the front of the stack's children, so the recursion reaches it before anything else in that stack. A column with no bar still records an empty title, and a column whose first bar is untitled does too, even if a later bar has a label.

Several comments have to follow. Those that mention `keepInnermostBack` should name `addBarItem`, and the note about sheets in `buildElementTree` should say that a column cannot take its title from a sheet's bar, because there is no separate search any more. The note in the title pass should explain both reasons for a missing entry. The order of the passes does not change: titles are still looked up after the bar walk has finished.

A test should carry one titles map through several builds. The main case shows depths 0, 1 and 2, returns to 0, then opens at depth 2 and expects no `backTitle`. A second goes from 2 back to 1 and expects the root's title still on the control, and a third leaves a gap in the depths before returning to the root. I would also pin that a stack missing from one build keeps its titles, that depth 10 is dropped when depth 2 is shown, and that back, edit, back still yields edit, back.

@@ -3,11 +3,15 @@
  * a fixed series of passes. Sheets and alerts move up to the window first. Stray back controls are
  * then seated in the stack that follows them, bars are built from titles and toolbar items, and
  * back controls get the titles recorded along the way. Names taken from content come last. The
- * titles map is carried from build to build; the hosts' output is only read.
+ * titles map is carried from build to build, less the screens that a stack has popped; the hosts'
+ * output is only read.
  */
 #include "platform/ui/detail/ElementTreeBuilder.h"
 
-#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace platform::ui {
 
@@ -62,13 +66,32 @@
     }
 }
 
+bool isBackControl(const Element& element) {
+    return element.role == Role::Button && element.fact("kind") == "navigationBack";
+}
+
 // Collects the navigation title, its display mode and the toolbar items of one navigation stack's
 // content, leaving nested stacks to themselves.
 struct BarContent {
     std::optional<std::string> title;
     std::optional<std::string> displayMode;
     std::vector<Element> items;
+    std::optional<size_t> back; // where in `items` the bar's only back control is
 };
+
+// Of the back controls a bar collects (a collapsed split view's, a pushed screen's), only the
+// innermost returns to the screen just below this one. Items arrive in tree order, so each back
+// control replaces the one before it: back, edit, back leaves edit, back.
+void addBarItem(Element item, BarContent& bar) {
+    if (isBackControl(item)) {
+        if (bar.back) {
+            bar.items.erase(bar.items.begin() + static_cast<std::ptrdiff_t>(*bar.back));
+        }
+        // Taken after the erase, which has moved the end of the list.
+        bar.back = bar.items.size();
+    }
+    bar.items.push_back(std::move(item));
+}
 
 // Visits a parent before its children and overwrites as it goes, so the last title met wins: with
 // "Home" on an outer element and "Details" on one inside it, the bar reads "Details".
@@ -81,10 +104,10 @@
     }
     for (auto child = element.children.begin(); child != element.children.end();) {
         // The toolbar element itself is dropped. Its items are collected in tree order, on which
-        // keepInnermostBack relies.
+        // addBarItem relies.
         if (child->role == Role::Toolbar) {
             for (auto& item : child->children) {
-                bar.items.push_back(std::move(item));
+                addBarItem(std::move(item), bar);
             }
             child = element.children.erase(child);
         } else {
@@ -96,28 +119,12 @@
     }
 }
 
-bool isBackControl(const Element& element) {
-    return element.role == Role::Button && element.fact("kind") == "navigationBack";
-}
-
 Element* firstNavigationStack(Element& element) {
     if (element.role == Role::NavigationStack) {
         return &element;
     }
     for (auto& child : element.children) {
         if (Element* found = firstNavigationStack(child)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
-const Element* firstNavigationBar(const Element& element) {
-    if (element.role == Role::NavigationBar) {
-        return &element;
-    }
-    for (const auto& child : element.children) {
-        if (const Element* found = firstNavigationBar(child)) {
             return found;
         }
     }
@@ -148,51 +155,77 @@
         toolbar.role = Role::Toolbar;
         toolbar.children.push_back(std::move(children[i]));
         // Goes in front so that the stack's own back controls come later in the collected items
-        // and win in keepInnermostBack. It must precede the erase below, which shifts the siblings
+        // and win in addBarItem. It must precede the erase below, which shifts the siblings
         // and leaves `stack` stale. `i` then stays put, as the next child has slid into its slot.
         stack->children.insert(stack->children.begin(), std::move(toolbar));
         children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
-// Of the back controls a bar collected (a collapsed split view's, a pushed screen's), only the
-// innermost returns to the screen just below this one.
-void keepInnermostBack(std::vector<Element>& items) {
-    auto innermost = std::find_if(items.rbegin(), items.rend(), isBackControl);
-    if (innermost == items.rend()) {
-        return;
-    }
-    // base() of a reverse iterator points one past the element found, hence the minus one. For the
-    // items back, edit, back the search stops at index 2 with base() at 3, so `kept` is 2 and the
-    // result is edit, back.
-    auto kept = static_cast<size_t>(std::distance(items.begin(), innermost.base()) - 1);
-    std::vector<Element> out;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i == kept || !isBackControl(items[i])) {
-            out.push_back(std::move(items[i]));
-        }
-    }
-    items = std::move(out);
-}
-
-// A stack's screens are told apart by depth: a pushed screen's back control knows the depth it
-// returns to, and the root has none.
-std::string screenOf(const Element& stack, const std::vector<Element>& items) {
-    // A control with backToDepth "1" gives the stack's key plus "#2". Back controls without that
-    // fact are passed over. The fact has to hold a number, as std::stoi throws otherwise.
-    for (const auto& item : items) {
-        if (auto below = item.fact("backToDepth"); below && isBackControl(item)) {
-            return stack.key + "#" + std::to_string(std::stoi(*below) + 1);
-        }
-    }
-    return stack.key + "#0";
-}
-
-void arrangeNavigationBars(Element& element, NavigationTitles& titles) {
+// The key under which the titles map keeps one screen of a stack. A stack's screens are told apart
+// by depth, with the root at 0, so the first pushed screen has the stack's key plus "#1".
+std::string screenKey(const std::string& stackKey, int depth) {
+    return stackKey + "#" + std::to_string(depth);
+}
+
+// The depth that `text` holds, or nothing unless all of it is one number.
+std::optional<int> parseDepth(std::string_view text) {
+    int depth = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, depth);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return depth;
+}
+
+// The depth that the bar's back control returns to: a pushed screen's control knows it, while the
+// root has none and a control without the fact gives none.
+std::optional<int> depthBelow(const BarContent& bar) {
+    if (!bar.back) {
+        return std::nullopt;
+    }
+    auto below = bar.items[*bar.back].fact("backToDepth");
+    if (!below) {
+        return std::nullopt;
+    }
+    // The fact has to hold a number, as std::stoi throws otherwise.
+    return std::stoi(*below);
+}
+
+// Drops the titles of the stack's screens deeper than `depth`, the one it shows. Those have been
+// popped, and a screen pushed to the same depth later must not be announced by their titles.
+// Stacks that are out of the tree keep theirs, since they may come back as they were.
+void forgetPoppedScreens(const std::string& stackKey, int depth, NavigationTitles& titles) {
+    const std::string prefix = stackKey + "#";
+    // The map is sorted, so the keys with this prefix stand together. Depths can have gaps, as a
+    // stack may go down several screens at once, so the whole range is looked through.
+    auto entry = titles.lower_bound(prefix);
+    while (entry != titles.end() && entry->first.starts_with(prefix)) {
+        // A key that goes on with more than a number belongs to something else.
+        auto recorded = parseDepth(std::string_view(entry->first).substr(prefix.size()));
+        if (recorded && *recorded > depth) {
+            entry = titles.erase(entry);
+        } else {
+            entry = std::next(entry);
+        }
+    }
+}
+
+// Returns the label of the first bar in `element`, or nothing when there is no bar in it.
+std::optional<std::string> arrangeNavigationBars(Element& element, NavigationTitles& titles) {
+    std::optional<std::string> firstLabel;
+    if (element.role == Role::NavigationBar) {
+        firstLabel = element.label;
+    }
     if (element.role == Role::NavigationStack) {
         BarContent content;
         collectBarContent(element, content);
-        keepInnermostBack(content.items);
+        const std::optional<int> below = depthBelow(content);
+        const int depth = below ? *below + 1 : 0;
+        if (below) {
+            content.items[*content.back].setFact("backTo", screenKey(element.key, *below));
+        }
         Element bar;
         bar.key = element.key + "/bar";
         bar.role = Role::NavigationBar;
@@ -209,33 +242,34 @@
         }
         // Recorded even when empty, so a screen that lost its title doesn't leave the old one
         // behind. With a control returning to depth 0 this writes the entry "#1", while backTo
-        // below names "#0", which an earlier build recorded when the root was showing.
-        titles[screenOf(element, content.items)] = bar.label;
+        // above names "#0", which an earlier build recorded when the root was showing.
+        titles[screenKey(element.key, depth)] = bar.label;
+        forgetPoppedScreens(element.key, depth, titles);
         for (auto& item : content.items) {
-            if (auto below = item.fact("backToDepth"); below && isBackControl(item)) {
-                item.setFact("backTo", element.key + "#" + *below);
-            }
             bar.children.push_back(std::move(item));
         }
         element.children.insert(element.children.begin(), std::move(bar));
     }
+    // A stack's new bar is its first child, so its label is met before those of nested stacks.
     for (auto& child : element.children) {
-        arrangeNavigationBars(child, titles);
+        auto label = arrangeNavigationBars(child, titles);
+        if (!firstLabel) {
+            firstLabel = std::move(label);
+        }
     }
     // A column of a split view is a screen of its own once the view collapses to one column.
     if (element.fact("kind") == "column") {
-        // Depends on the recursion above, which has already put bars into the stacks inside this
-        // column.
-        const Element* bar = firstNavigationBar(element);
-        titles[element.key] = bar != nullptr ? bar->label : "";
-    }
+        titles[element.key] = firstLabel.value_or("");
+    }
+    return firstLabel;
 }
 
 // A back control shows the title of the screen it returns to, as that screen last showed it.
 void titleBackControls(Element& element, const NavigationTitles& titles) {
     if (auto target = element.fact("backTo"); target && isBackControl(element)) {
         auto found = titles.find(*target);
-        // An unknown or untitled screen adds no backTitle, rather than an empty one.
+        // An untitled screen adds no backTitle, rather than an empty one. Nor does a screen with no
+        // entry: either it never showed, or its stack has shown a shallower screen since.
         if (found != titles.end() && !found->second.empty()) {
             element.setFact("backTitle", found->second);
         }
@@ -297,8 +331,8 @@
         flattenInto(node, window.children);
     }
     std::vector<Element> sheets;
-    // With sheets moved out, a column's search for its bar can't end in the bar of a sheet
-    // declared inside it.
+    // With sheets moved out, a column can't take its title from the bar of a sheet declared
+    // inside it.
     extractSheets(window, sheets);
     for (auto& sheet : sheets) {
         window.children.push_back(std::move(sheet));
